When a stored player record is refused because some of its members hold values of the wrong type, the error from GameData::LoadString names only the first such member. Whoever repairs the text by hand must fix one member, load again and meet the next one. The error should name the other wrong members too, each with its first problem, in the order they stand in the text, and should stay short when very many are wrong. A text with one wrong member, or one that is not a JSON object, must keep its present message.

LoadString reads the text with a single call to RecordJson::Overlay and gets back at most one problem. If that problem has an empty path, the message is "the stored text is " plus the reader's words. Otherwise it is "member " plus the path and the words. Either way the result is one Invalid error about one place, whatever else is wrong in the same text.

That is little help for a record of this size. The static_assert puts the field count at 114, and damage that reaches one member can easily reach several, for example after a hand edit or after a tool writes numbers as text. The person repairing the text learns about the wrong members one load at a time, because each load stops at the next one.

The obvious place to collect all problems is the reader itself, which could carry on after a bad value. I decide against that. The reader serves every record type, and its interface returns one optional Problem, so collecting there means changing a shared contract and its header for the sake of one message. What I need is local to the player record, and it matters only once a text has already been refused.

So I keep the first call exactly as it is and do more work only when it fails. The text of the object is cut into its top-level members, each member is wrapped in braces to make a small object of its own, and that object goes through the same Overlay. The type rules therefore stay in one place. The new code knows nothing about integers or enumerations, only where one member ends and the next begins.

Finding those borders needs care with strings and nesting. A comma inside a quoted value, or between the items of a saved list, does not end a top-level member. MemberEnd therefore tracks whether it is inside quotes and how many brackets are open, and it stops only at a comma or closing bracket at depth zero. Inside quotes a backslash skips the following character, so an escaped quote does not close the string. Bytes of multi-byte UTF-8 characters are never equal to these ASCII characters, so they need no handling.

Take {"player_id":7,"device_id":8}, where both fields are text. Under the present lines the reader stops at player_id, and the message is "member player_id: not text". Under the new lines the object is split into two members, both are refused, and the message becomes "member player_id: not text, member device_id: not text". The error code is Invalid in both cases, so a caller that only checks for failure sees no difference.

With {"player_id":7,"device_id":"d"} the second member reads well, so nothing joins the first problem. The message stays "member player_id: not text", letter for letter. I get this by starting the list with the problem the first call already reported and skipping any text that is already in the list. When the split reaches player_id again, it produces the same text and is dropped. The same check also folds a repeated member with the same fault into one mention.

A text can hold a wrong member first and broken JSON further on, such as {"player_id":7,"device_id": with the end cut off. The present message probably mentions player_id alone, since the reader reports the first problem it meets. In the new code the second piece becomes {"device_id":}, which is not JSON, so its problem should come back with an empty path. It is then described with the same "the stored text is " wording, and the loop ends there. Past such a place the borders between members can no longer be trusted, so guessing further would only produce noise.

If the very first problem already has an empty path, I return its text at once. There is no object to split, or the damage lies in the syntax rather than in a value, and the current sentence is the right one. This keeps the message for such texts as it is, including for a text that is a list or a bare number.

The message also needs an upper bound. A record damaged throughout could otherwise put over a hundred members into one sentence. I name at most eight and end with ", and more" when a ninth distinct problem turns up. The loop stops at that ninth problem, so it does not give an exact count of the rest. A count would mean reading every remaining member and comparing it with a growing list, and for a repair the fact that there is more matters more than how much.

Within one member only the first problem is reported. If a saved list has three bad items, the path of the first one appears and the other two do not. Going deeper would mean splitting lists and nested objects in the same way, which is close to writing a second parser. Naming each top-level member once already shows how widely the damage spreads, which is the main thing missing today.

The trial reads need a record to write into. They get a scratch GameData of their own, separate from the one LoadString is filling, and it is thrown away afterwards. Nothing half-read can reach a caller, because the function returns the error anyway. The cost is at most two more passes over the text plus a copy per member, paid only on the failure path. A healthy record is read once, as now.

The two existing wordings move into one small function, so the first problem and the later ones are phrased alike. LoadString itself shrinks to the Overlay call and one return. The check that follows it, which refuses a text holding none of the record's members, is untouched, because it runs only when Overlay reports no problem.

A test should pin the exact message for one wrong member, for two wrong members with a good one between them, and for a text that is not an object. It should also cover a wrong member after a string value containing a comma, a brace and an escaped quote, since that is where a careless split would go wrong. Finally, eight distinct wrong members should give no ", and more", and nine should give it after the eighth name.

@@ -2,7 +2,9 @@
  * Holds the one player record of the run and turns it into stored text or bytes and back. Get
  * loads it on first use through LoadStored, LoadString and RecordJson; the game methods then
  * change fields in memory, and FlushData writes the whole record out. g_held owns the record, and
- * g_current repeats its address so that later Get calls need no lock.
+ * g_current repeats its address so that later Get calls need no lock. A text that LoadString
+ * refuses for a wrong member is read again member by member, so that the error can name the others
+ * that are wrong too.
  */
 #include "framework/GameData.h"
 
@@ -17,8 +19,12 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/phone/DeviceInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using Tarnwick::Helpers::PlayerPrefsHelper;
 using Tarnwick::Helpers::RecordJson;
@@ -34,6 +40,10 @@
 
 // GetBytes' type mark, before the record's JSON.
 constexpr std::string_view kBytesMark = "GameData\n";
+
+// The most problems one error message names; a record damaged throughout would otherwise give a
+// sentence of over a hundred members.
+constexpr std::size_t kMostNamed = 8;
 
 // The fresh-record column of GAME_DATA_FIELDS.
 struct KeepTag {};
@@ -57,10 +67,85 @@
     field = value;
 }
 
+// Where the object member that starts at `from` ends: the place of the ',' or closing bracket after
+// it, or the end of the text. Those inside strings, lists and nested objects are passed over.
+std::size_t MemberEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The top-level members of a JSON object, each as its "name":value text: {"a":1,"b":[2,3]} gives
+// "a":1 and "b":[2,3].
+std::vector<std::string_view> SplitMembers(std::string_view text) {
+    std::vector<std::string_view> members;
+    std::size_t at = text.find('{');
+    // `at` is on the '{' or ',' before a member; anything else ends the object.
+    while (at < text.size() && (text[at] == '{' || text[at] == ',')) {
+        const std::size_t from = at + 1;
+        at = MemberEnd(text, from);
+        members.push_back(text.substr(from, at - from));
+    }
+    return members;
+}
+
 std::string AppVersion() { return engine::Application::version(); }
 
 // The game clock's local time, in the stored date-time form.
 std::string GameClockText() { return engine::ToStoredText(MySystemHelper::Now()); }
+
+std::string ProblemText(const RecordJson::Problem& problem) {
+    if (problem.path.empty()) return "the stored text is " + problem.what;
+    return "member " + problem.Text();
+}
+
+// The message for a text that Overlay refused with the problem `first`. Overlay stops at one
+// problem, so each member is tried as an object of its own to find the others.
+std::string DescribeProblems(std::string_view text, const RecordJson::Problem& first) {
+    std::string message = ProblemText(first);
+    // Without a path the text as a whole is wrong, and there are no members to go through.
+    if (first.path.empty()) return message;
+    std::vector<std::string> named{message};
+    GameData scratch;
+    for (const std::string_view member : SplitMembers(text)) {
+        std::string single = "{";
+        single += member;
+        single += '}';
+        const auto problem = RecordJson::Overlay(single, scratch);
+        if (!problem) continue;
+        std::string found = ProblemText(*problem);
+        // The loop meets `first` again, and a repeated member may have the same fault twice.
+        if (std::find(named.begin(), named.end(), found) != named.end()) continue;
+        if (named.size() == kMostNamed) {
+            message += ", and more";
+            break;
+        }
+        message += ", " + found;
+        named.push_back(std::move(found));
+        // Past a place that is not JSON the borders between members cannot be trusted.
+        if (problem->path.empty()) break;
+    }
+    return message;
+}
 
 GameData LoadStored() {
     std::string problem;
@@ -124,9 +209,8 @@
     auto invalid = [](const std::string& why) { return engine::Error{engine::ErrorCode::Invalid, why}; };
     GameData record;
     std::size_t known = 0;
-    if (auto problem = RecordJson::Overlay(text, record, &known)) {
-        if (problem->path.empty()) return invalid("the stored text is " + problem->what);
-        return invalid("member " + problem->Text());
+    if (const auto problem = RecordJson::Overlay(text, record, &known)) {
+        return invalid(DescribeProblems(text, *problem));
     }
     // Without this check, JSON of some other kind would pass as a record of plain defaults; as an
     // error, it makes LoadStored keep the text aside.
